The tests for opening files repeat their preparation. Each one creates and checks its own temporary folder. There are also two separate routines for making a test file: a shared one, and a second one local to the test about trailing zeros, although both write a beginning and bring the file to a given length. Sizes in GiB are spelled as shifts in some tests and by name in another. The preparation should exist once, so that a new case states only its file and its expectation. Test names, file contents, bounds and checks must stay as they are.

All four tests in the Dateioeffnung suite begin with the same two statements: they declare a QTemporaryDir and assert that it is valid. Two of them then call anlegen with that folder as the first argument, and so does the test with the FIFO and the locked file. The fourth test, NullenAmEndeWerdenNichtGelesen, does not use anlegen at all and brings a lambda named datei instead.

That lambda is the real duplication. Like anlegen, it builds a path from a Latin-1 name, opens a QFile for writing, writes the beginning, resizes the file and returns an empty QString when a step fails. It adds two abilities: it can write a run of zeros after the beginning, and it can put some bytes at the very end of the file. Whoever adds a case today has to find out which of the two routines fits and why both exist.

The folder belongs to every test in the suite, so a GoogleTest fixture is the natural place for it. I name the class Dateioeffnung and switch the tests to TEST_F, which keeps every full test name, for example Dateioeffnung.ZuWenigSpeicherIstEinGrund. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together.

The validity check moves into SetUp as the same ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable folder still ends the test before any file is made. The fixture is constructed anew for each test, so each one still gets its own folder, and names such as "gross", which two tests use, cannot collide.

For the file routine I extend anlegen by one optional parameter, ende, and drop the count of written zeros. The zeros only ever follow the beginning directly, so the one case that needs them can pass them as part of inhalt. Keeping geschriebennullen as a parameter would put a 0 into the other five rows of the table, where it says nothing. The alternative of letting the lambda call anlegen and then reopen the file to append would keep two routines and add a second open.

The order of the steps matters when the two bodies merge. The new anlegen writes inhalt first, and only when groesse is at least 0 does it resize to groesse minus the length of ende, seek there and write ende. With an empty ende this is a resize to the full length, a seek to that position and a write of zero bytes, so a caller who passes only a length gets the same file as before. Without a length the whole second step is skipped, and ende has no effect; the comment therefore ties ende to a given groesse.

Take the row daten_hinter_grenze. Today the lambda gets "Anfang", 0 written zeros, a length of 2 * gib and "Ende". It writes 6 bytes, then an empty array, resizes to 2147483644, seeks there and writes 4 bytes, which gives a file of 2147483648 bytes. The new call passes "Anfang", 2 * gib and "Ende". The computed endebeginn is 2147483644 again, and the result is the same length with the same 4 bytes at the end and a hole between.

The row geschrieben is the one whose call changes most. Today 6 bytes and 3145728 zeros go out in two writes, and the resize to 3145734 leaves the length as it is. In the new form the 6 bytes and the zeros are joined into one QByteArray and written at once, and the resize target is the same 3145734. The zeros are still really written and not a hole, which is the point of that case. The price is a temporary array of about 3 MiB, and the lambda already allocates one of nearly that size.

The row nullen_im_satz deserves a careful look, because its literal "Z\0\0" becomes a QByteArray through a const char pointer and therefore holds only the "Z". The two zeros come from the resize to 3, both in the lambda and in the merged routine. I leave the literal as it stands, since the resulting 3 bytes are the same and changing the row would be a separate question.

The constants mib and gib move from that one test to the namespace, so that the other tests can write 2 * gib instead of qint64(2) << 30. They keep their type qint64, so products such as 4 * gib are still computed in 64 bits. A small helper, pfad, gives the path of a name in the folder; anlegen uses it, and so do the FIFO, the symbolic link and the missing file, which today each spell out filePath with a QStringLiteral. The names are plain ASCII, so the Latin-1 conversion yields the same strings.

The test that forks needs one more thought. Its folder now lives in the fixture object instead of on the stack of the test body. The child leaves through _exit, which runs no destructors, so it does not remove the folder while the parent still uses it. The parent removes it when the fixture is destroyed, a moment later than today but still at the end of the test.

No new case is needed, because the behaviour under test does not change and the existing rows already cover each way of calling the merged routine: no length, a length alone, a length with an ending, and written zeros. I keep the ASSERT_FALSE checks on the returned paths, since an empty path is still how anlegen reports a failure. What has to hold afterwards is that the same four test names run with the same table values and the same bounds.

@@ -19,28 +19,41 @@
 
 namespace {
 
-// A file of the folder that begins with inhalt and, when groesse is given, is that long (the
-// rest a hole of zeros); empty when it cannot be made.
-QString anlegen(const QTemporaryDir &ordner, const char *name, const QByteArray &inhalt, qint64 groesse = -1)
+constexpr qint64 mib = qint64(1) << 20, gib = qint64(1) << 30;
+
+// Every test makes its files in a temporary folder of its own.
+class Dateioeffnung : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ordner_.isValid()); }
+
+    QString pfad(const char *name) const { return ordner_.filePath(QString::fromLatin1(name)); }
+
+    // A file of the folder that begins with inhalt and, when groesse is given, is that long and
+    // ends in ende (between them a hole of zeros); empty when it cannot be made.
+    QString anlegen(const char *name, const QByteArray &inhalt, qint64 groesse = -1,
+                    const QByteArray &ende = {}) const
+    {
+        QFile f(pfad(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+            return QString();
+        const qint64 endebeginn = groesse - ende.size();
+        if (groesse >= 0 && (!f.resize(endebeginn) || !f.seek(endebeginn) || f.write(ende) != ende.size()))
+            return QString();
+        return f.fileName();
+    }
+
+    QTemporaryDir ordner_;
+};
+
+TEST_F(Dateioeffnung, JedeArtDateiGibtIhrenGrund)
 {
-    const QString datei = ordner.filePath(QString::fromLatin1(name));
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || (groesse >= 0 && !f.resize(groesse)))
-        return QString();
-    return datei;
-}
-
-TEST(Dateioeffnung, JedeArtDateiGibtIhrenGrund)
-{
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString gut = anlegen(ordner, "gut.txt", "zwölf Bytes");
+    const QString gut = anlegen("gut.txt", "zwölf Bytes");
     ASSERT_FALSE(gut.isEmpty());
-    const QString rohr = ordner.filePath(QStringLiteral("rohr"));
+    const QString rohr = pfad("rohr");
     ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
-    const QString null = ordner.filePath(QStringLiteral("null"));
+    const QString null = pfad("null");
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(null).constData()), 0);
-    const QString gesperrt = anlegen(ordner, "gesperrt", {});
+    const QString gesperrt = anlegen("gesperrt", {});
     ASSERT_FALSE(gesperrt.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(gesperrt).constData(), 0), 0);
     const bool wurzel = ::geteuid() == 0; // the super-user reads it anyway
@@ -56,8 +69,8 @@
         {gut, 11, TDateifehler::zugross, "ist zu groß"},
         {rohr, 100, TDateifehler::keinedatei, "keine gewöhnliche Datei"},
         {null, 100, TDateifehler::keinedatei, "keine gewöhnliche Datei"},
-        {ordner.path(), 100, TDateifehler::keinedatei, "keine gewöhnliche Datei"},
-        {ordner.filePath(QStringLiteral("fehlt")), 100, TDateifehler::fehlt, "gibt es nicht"},
+        {ordner_.path(), 100, TDateifehler::keinedatei, "keine gewöhnliche Datei"},
+        {pfad("fehlt"), 100, TDateifehler::fehlt, "gibt es nicht"},
         {gesperrt, 100, wurzel ? TDateifehler::keiner : TDateifehler::verboten, wurzel ? "" : "Leseberechtigung"},
     };
     for (const Fall &f : faelle) {
@@ -88,11 +101,9 @@
 }
 
 // The beginning of a file larger than the bound: the piece, and no more.
-TEST(Dateioeffnung, DerAnfangEinerGrossenDatei)
+TEST_F(Dateioeffnung, DerAnfangEinerGrossenDatei)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString datei = anlegen(ordner, "gross", "Anfang", qint64(2) << 30);
+    const QString datei = anlegen("gross", "Anfang", 2 * gib);
     ASSERT_FALSE(datei.isEmpty());
     TDateiinhalt inhalt;
     ASSERT_TRUE(inhalt.anfang_oeffnen(datei, 1000));
@@ -107,21 +118,8 @@
 
 // Zeros that end a file, a hole or written, are left out of what is read but for a few; what
 // lies beyond them, or beyond the bound where it is more than a hole, is not.
-TEST(Dateioeffnung, NullenAmEndeWerdenNichtGelesen)
+TEST_F(Dateioeffnung, NullenAmEndeWerdenNichtGelesen)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const qint64 mib = qint64(1) << 20, gib = qint64(1) << 30;
-    // With ende the file ends in it, at the given length.
-    auto datei = [&](const char *name, const QByteArray &anfang, qint64 geschriebennullen, qint64 groesse,
-                     const QByteArray &ende = {}) {
-        QFile f(ordner.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(anfang) != anfang.size() ||
-            f.write(QByteArray(qsizetype(geschriebennullen), '\0')) != geschriebennullen ||
-            !f.resize(groesse - ende.size()) || !f.seek(groesse - ende.size()) || f.write(ende) != ende.size())
-            return QString();
-        return f.fileName();
-    };
     struct Fall {
         QString datei;
         qint64 grenze;
@@ -129,12 +127,13 @@
         bool vollstaendig;
     };
     const Fall faelle[] = {
-        {datei("loch", "Anfang", 0, 2 * gib - 4096), 2 * gib - 64, 6 + 64 * 1024, true},
-        {datei("geschrieben", "Anfang", 3 * mib, 3 * mib + 6), 2 * gib, 6 + 64 * 1024, true},
-        {datei("loch_hinter_grenze", "Anfang", 0, 4 * gib), gib, 6 + 64 * 1024, true},
-        {datei("daten_hinter_grenze", "Anfang", 0, 2 * gib, "Ende"), gib, 6 + 64 * 1024, false},
-        {datei("nullen_im_satz", "Z\0\0", 0, 3), 100, 3, true},
-        {datei("daten_am_ende", "Anfang", 0, gib, "Ende"), 2 * gib, gib, true},
+        {anlegen("loch", "Anfang", 2 * gib - 4096), 2 * gib - 64, 6 + 64 * 1024, true},
+        {anlegen("geschrieben", QByteArray("Anfang") + QByteArray(qsizetype(3 * mib), '\0'), 3 * mib + 6), 2 * gib,
+         6 + 64 * 1024, true},
+        {anlegen("loch_hinter_grenze", "Anfang", 4 * gib), gib, 6 + 64 * 1024, true},
+        {anlegen("daten_hinter_grenze", "Anfang", 2 * gib, "Ende"), gib, 6 + 64 * 1024, false},
+        {anlegen("nullen_im_satz", "Z\0\0", 3), 100, 3, true},
+        {anlegen("daten_am_ende", "Anfang", gib, "Ende"), 2 * gib, gib, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.datei.toStdString());
@@ -161,11 +160,9 @@
 
 // A file larger than the memory the process may still take: the routine says so, and the
 // shortage ends neither the reading nor the program. Run in a child with a bound address space.
-TEST(Dateioeffnung, ZuWenigSpeicherIstEinGrund)
+TEST_F(Dateioeffnung, ZuWenigSpeicherIstEinGrund)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString datei = anlegen(ordner, "gross", {}, qint64(1) << 30);
+    const QString datei = anlegen("gross", {}, gib);
     ASSERT_FALSE(datei.isEmpty());
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
@@ -183,7 +180,7 @@
             ::_exit(2);
         QByteArray daten;
         TDateifehler fehler;
-        const bool gelesen = datei_begrenzt_lesen(datei, qint64(2) << 30, daten, &fehler);
+        const bool gelesen = datei_begrenzt_lesen(datei, 2 * gib, daten, &fehler);
         ::_exit(!gelesen && fehler.art == TDateifehler::speicher && daten.isEmpty() ? 0 : 1);
     }
     int status = 0;
